The sample vocabulary is typed by hand, and slips in it compile silently today. A forgotten comma between two words joins them and leaves an empty word at the end of the list, a repeated word goes unnoticed, and a price range can be entered upside down. The sample catalogue then shows odd titles, nicks or prices with no hint of the cause. The build should fail with a clear message when a word list, category row or location is malformed, or when no title opening or closing word carries Latin letters. The present vocabulary must stay exactly as it is.

The tables are constexpr arrays with an explicit element count, for example `std::array<Words, 16> kLocations`. The count looks like a safeguard, but it works in one direction only. Too many initializers are a compile error, while too few are accepted and the remaining elements are value-initialized. For a `std::string_view` that means an empty word.

That combines badly with string literal concatenation. If the comma between two neighbouring words is lost, the compiler joins the literals into one word, the initializer list is one short, and the array ends in an empty element. Nothing in the language objects, because both steps are legal.

The consequences would surface far from the cause. The catalogue code builds an item title from `pick(rng, wordTables().titlePrefixes)` and appends a pick from `titleSuffixes`, so an empty entry there would simply give a title without its opening or closing word. It would probably happen only on some picks, which makes it easy to miss when looking at the sample data.

Take the last row of `kLocations` as an example. If the comma after "湖北 武汉" is dropped, the present lines compile, one entry reads "湖北 武汉河北 石家庄", and the sixteenth entry is empty. With the new lines, `isLocation` returns false for the joined entry, because its first and last blanks are at different positions. It also returns false for the empty entry, because `isCleanWord` rejects it. `areDistinctWords` fails on the empty entry as well, so the build stops with a message that names locations.

Prices have the same problem in a different form. The last category row ends in 19 and 899. Written as 899 and 19 it still compiles today, because both are plain `int` members. Whatever draws a price from that range would then receive a lower bound above its upper bound. With the new lines `hasPriceRange` evaluates 899 < 19, returns false, and the assertion fails. For the row as it stands it evaluates 19 > 0 and 19 < 899, so it passes. The comparison is strict, so a range whose two ends are equal is rejected too.

All the data is already constexpr, so compile time is the natural place for the checks. A check inside `wordTables` would cost something at run time and would need a way to report failure, which a function returning a const reference does not have. A separate unit test would also work, but it would speak up only when somebody runs it. A `static_assert` next to the table speaks up in the same build in which the mistake is made.

I also consider dropping the explicit counts and letting the size be deduced. `std::to_array<Words>` would remove the empty tail, but a lost comma would then shrink the list by one and still leave a joined word, with even less evidence than before. The fixed count is useful here: once empty words are forbidden, it becomes a real statement of how many words were meant. So I keep the counts and check the contents.

One function, `areDistinctWords`, carries most of the work. It requires a non-empty list, refuses words that are empty or that begin or end with a blank, and searches the rest of the list for a repeat of each word. The search is quadratic, which is harmless for lists this short. Distinctness applies within one list only. A word may still occur both as a title prefix and as a suffix, and modifiers may recur in other categories, so I deliberately make no comparison between lists.

For the top level I collect the category names into `kTopNames` and pass that array to the same function, so that names get the same treatment as other words instead of a second, slightly different loop. The products and modifiers are checked through the spans in each row. That means the checks cover what the catalogue actually receives. They cannot tell whether a row is paired with the right arrays, since a mismatched pair is still made of well-formed words, and that remains a matter for review.

Two rules are specific to their table. A location is either a single name or two names with one blank between them, so `isLocation` compares `find(' ')` with `rfind(' ')`. Both return `npos` when there is no blank, which lets "上海" and "北京" pass without a special case. The title words need at least one entry with Latin letters in each of the two lists, because the header gives them the job of showing case-insensitive matching. Removing the last such entry would quietly take that demonstration away.

The character comparisons involve only the ASCII blank and ASCII letters. In UTF-8 the bytes of a Chinese character all lie outside the ASCII range, so they can match neither. I leave out any rule about how many characters a nick piece has, although the comment above the nick pieces describes it. Counting characters would tie the build to one execution character set, and that is more than these checks should demand. The algorithms I use, `std::find`, `std::any_of`, `std::all_of` and `std::transform`, are constexpr in C++20, which the use of `std::span` already requires.

Callers of `wordTables` see no difference, because no word, price or order changes, and the new functions stay inside the unnamed namespace. A successful build is itself the positive test. The negative side cannot live in an ordinary test, since a failing `static_assert` prevents the program from being built. Before finishing I should therefore break one entry of each kind by hand: a lost comma, a repeated nick tail, a swapped price pair and a location with two blanks. Each one should stop the build at the assertion for its own table. A run-time test could additionally pin the sizes of the spans, but it would mostly repeat the declared counts.

@@ -3,17 +3,63 @@
  * single WordTables of spans. Each top category row ties a name to its own product and modifier
  * arrays and a price range in yuan; title words, nick pieces and locations sit beside them. The
  * arrays live in an unnamed namespace, so wordTables is the only way to reach them from outside
- * this file.
+ * this file. Compile-time checks after the tables stop the build on empty or repeated words, on
+ * price ranges that are upside down and on misshapen locations.
  */
 #include "sandbox/word_tables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quenbo::sandbox {
 
 namespace {
 
 using Words = std::string_view;
+
+// The functions from here to the first array serve only the static_asserts below. std::array fills
+// missing initializers with empty words, and a forgotten comma joins two literals into one, so
+// either slip leaves an empty word at the end of an array.
+constexpr bool isCleanWord(Words word)
+{
+    return !word.empty() && word.front() != ' ' && word.back() != ' ';
+}
+
+// Looks at one list only; the same word may well occur in several lists.
+constexpr bool areDistinctWords(std::span<const Words> words)
+{
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const auto rest = words.subspan(i + 1);
+        if (!isCleanWord(words[i]) || std::find(rest.begin(), rest.end(), words[i]) != rest.end()) {
+            return false;
+        }
+    }
+    return !words.empty();
+}
+
+constexpr bool hasSoundWords(const TopCategoryWords &category)
+{
+    return areDistinctWords(category.products) && areDistinctWords(category.modifiers);
+}
+
+constexpr bool hasPriceRange(const TopCategoryWords &category)
+{
+    return category.minPrice > 0 && category.minPrice < category.maxPrice;
+}
+
+constexpr bool hasLatinLetter(Words word)
+{
+    return std::any_of(word.begin(), word.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Both searches give npos for a location without a blank, so a lone city passes too.
+constexpr bool isLocation(Words location)
+{
+    return isCleanWord(location) && location.find(' ') == location.rfind(' ');
+}
 
 constexpr std::array<Words, 6> kWomenProducts{"连衣裙", "T恤", "衬衫", "半身裙", "外套", "毛衣"};
 constexpr std::array<Words, 8> kWomenModifiers{"雪纺", "纯棉", "蕾丝", "针织",
@@ -75,6 +121,18 @@
     {"汽车用品", kCarProducts, kCarModifiers, 19, 899},
 }};
 
+constexpr auto kTopNames = [] {
+    std::array<Words, kTopCategories.size()> names{};
+    std::transform(kTopCategories.begin(), kTopCategories.end(), names.begin(),
+                   [](const TopCategoryWords &category) { return category.name; });
+    return names;
+}();
+static_assert(areDistinctWords(kTopNames), "top category names must be non-empty and distinct");
+static_assert(std::all_of(kTopCategories.begin(), kTopCategories.end(), hasSoundWords),
+              "each product or modifier list must hold non-empty, distinct words");
+static_assert(std::all_of(kTopCategories.begin(), kTopCategories.end(), hasPriceRange),
+              "each minimum price must be positive and below its maximum");
+
 // The Latin entries differ in case, such as "PRO" against "Mini", and "包邮" is also a suffix, so
 // one title can hold it twice.
 constexpr std::array<Words, 12> kTitlePrefixes{"新款", "包邮", "正品", "特价", "热卖", "秒杀",
@@ -85,6 +143,13 @@
                                                "品质保证", "厂家直销", "买二送一",  "Plus",
                                                "Style",    "Mini版",   "正品&包邮", "热卖&推荐"};
 
+static_assert(areDistinctWords(kTitlePrefixes), "title prefixes must be non-empty and distinct");
+static_assert(areDistinctWords(kTitleSuffixes), "title suffixes must be non-empty and distinct");
+// Searches show case-insensitive matching on these entries.
+static_assert(std::any_of(kTitlePrefixes.begin(), kTitlePrefixes.end(), hasLatinLetter) &&
+                  std::any_of(kTitleSuffixes.begin(), kTitleSuffixes.end(), hasLatinLetter),
+              "some title prefix and some title suffix must carry Latin letters");
+
 // Nick pieces number twelve heads, twelve cores and eight tails; heads are one or two characters,
 // cores always one.
 constexpr std::array<Words, 12> kNickHeads{"小",   "阿",   "大",   "老",   "快乐", "阳光",
@@ -94,11 +159,19 @@
 constexpr std::array<Words, 8> kNickTails{"的店",   "小铺",   "精品屋", "旗舰店",
                                           "杂货铺", "专营店", "工作室", "家"};
 
+static_assert(areDistinctWords(kNickHeads), "nick heads must be non-empty and distinct");
+static_assert(areDistinctWords(kNickCores), "nick cores must be non-empty and distinct");
+static_assert(areDistinctWords(kNickTails), "nick tails must be non-empty and distinct");
+
 // Entries put a blank between province and city; "上海" and "北京" stand alone with no blank.
 constexpr std::array<Words, 16> kLocations{"浙江 杭州", "浙江 义乌", "浙江 温州", "上海",
                                            "北京",      "广东 广州", "广东 深圳", "广东 东莞",
                                            "江苏 苏州", "江苏 南京", "福建 泉州", "福建 厦门",
                                            "山东 青岛", "四川 成都", "湖北 武汉", "河北 石家庄"};
+
+static_assert(areDistinctWords(kLocations), "locations must be non-empty and distinct");
+static_assert(std::all_of(kLocations.begin(), kLocations.end(), isLocation),
+              "locations must be one name, or province and city with one blank between them");
 
 }  // namespace
 
